Setting up one HTTP transfer in the curl session is split between `CurlResponse::Start` and `CurlHttpSession::Perform`. `Perform` has to borrow the raw easy handle to finish what `Start` began. Two of the connection callbacks receive the response only to reach the session state, while the third receives the state directly. This makes it hard to see which options a transfer runs with, and easy to pass a callback the wrong pointer. Please have a response come out of `Start` fully configured, and have the three connection callbacks agree on what they are given. Requests, timeouts, routing and aborting must behave as they do now.

Today a transfer is configured in two steps by two owners. `CurlResponse::Start` makes the easy and multi handles and sets the options that concern the answer, beginning with `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`. Then `CurlHttpSession::Perform` calls `Easy()` to get the raw handle back and sets the rest: URL, agent, HTTP version, timeouts, cookie file, route and the progress and socket callbacks. A response returned from `Start` therefore looks ready but has no URL yet, and only the code that follows in `Perform` makes it usable.

The accessor `Easy()` serves that second step, and `State()` serves two callbacks. `OnProgress` and `OnOpenSocket` cast their `void*` to `CurlResponse*` and immediately call `State()`. `OnCloseSocket` casts its `void*` to `CurlSessionState*`. The matching calls in `Perform` pass `pResponse.get()` twice and `m_pState.get()` once. Since `pUser` is untyped, the compiler cannot tell whether a callback and its data option agree, so mixing two conventions in three neighbouring callbacks is an avoidable trap.

None of the three callbacks needs the response itself. `OnProgress` reads `bAborted`. `OnOpenSocket` takes the mutex, checks `bAborted` and records the descriptor in `sockets`. `OnCloseSocket` takes the same mutex and erases the descriptor. All of that lives in `CurlSessionState`, so the natural convention is that all three receive the state. Once they do, `State()` has no purpose, and the callbacks no longer depend on `CurlResponse` at all.

That independence also settles where the code goes. The options in `Perform` fall into two groups: the URL, which belongs to one request, and everything else, which comes from the session state plus the host name needed for the route. I put the second group into a free function, `SetSessionOptions`, which takes the easy handle, the state and the host. `Start` takes the URL and the host as extra parameters, sets the URL and calls that function. `Perform` then only has to start the response and wait for its headers.

I considered moving the options the other way, out of `Start` and into `Perform`. That would leave `Easy()` in place and would also require the response's own write and header callbacks to be reachable from outside the class, because `Start` passes `OnBody` and `OnHeader` with `this`. It widens the class where I want to narrow it. Having `Start` finish the work keeps the handle inside its owner.

Another option is to leave all the helpers where they stand and define `Start` outside the class, below them. That means less movement, but it separates one member function from its class merely to satisfy declaration order. The body of `Start` is inline, and a namespace-scope function it calls must be declared before the class. Because the callbacks, `IsLocalName`, `SetRoute` and `Seconds` now work without `CurlResponse`, they can simply stand above it together with `SetSessionOptions`. `HostOfUrl` and `HeaderList` are not involved in that and stay below.

Lifetime needs care, because the progress and open callbacks now hold a raw pointer to the state instead of to the response. This adds no new requirement: the close callback already receives `m_pState.get()`, so the state already has to remain valid for as long as the handle can call back. The response is constructed with the session's `m_pState`, and the state is held by shared pointer precisely so that a worker that outlives its caller still finds it. I note the requirement in the comment on `SetSessionOptions`, since its signature takes only a reference.

The failure path of `Start` keeps its meaning. If either handle cannot be made, it sets `nError` to `CURLE_FAILED_INIT` and returns false before any option is set, and `Perform` returns null as it does now. The header list is still passed to `Start` as the result of `HeaderList(strHeaders)` and stored in `m_pHeaders` first, so its ownership does not move. I say so in a short comment, because the parameter is a bare pointer.

The order of the calls does change. At present the answer options come first and the URL and session options follow; afterwards the URL and session options precede `CURLOPT_HTTPHEADER`. These are distinct options that libcurl stores on the handle and uses when the transfer runs, and the transfer does not run until `WaitForHeaders` is called. No option in the moved group overrides one that `Start` sets next to `CURLOPT_HTTPHEADER`, so the different order has no effect on a request.

Timeouts are a good example of what must carry over exactly. With `nIdleMs` at 1500, the present code sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to `Seconds(1500)`, which is 2499 divided by 1000 in integer arithmetic, hence 2. `SetSessionOptions` performs the same calls with the same helper and also arrives at 2. With `nIdleMs` at 0, neither option is set, before or after. The connect timeout remains in milliseconds and is passed whether or not it is zero.

The route is the other example. With `HttpAccess::Proxy`, `bBypassLocal` true and the host `intranet`, `IsLocalName` returns true, and `SetRoute` passes an empty proxy string, so the request goes direct. A host name containing a dot gets `state.strProxy` instead. The host now reaches `SetRoute` through `Start` and `SetSessionOptions` rather than straight from `Perform`, but it is the same string. The two adjacent `const std::string&` parameters of `Start` could be swapped by mistake, so I keep them in the same order as in `Perform`: URL first, host second.

Aborting works on the same flag as before. If `bAborted` becomes true during a transfer, `OnProgress` returns 1 and a later `OnOpenSocket` returns `CURL_SOCKET_BAD`; only the path to the flag becomes shorter. The check and the insertion in `OnOpenSocket` stay under the same lock, so a descriptor cannot slip in after an abort without being noticed. `OnCloseSocket` needs no change to its body.

Nothing outside this code has to follow. `Perform` keeps its signature, and `CurlHttpTransport` uses only `EscapeForRequestLine` and `PrepareCookieJar` here, neither of which is touched. `CurlResponse` sits in the unnamed namespace, so the removed accessors and the new parameters of `Start` are invisible to other files.

Any tests should pin down behaviour through the session rather than the new function. Against a local server, a request should carry the configured agent and use HTTP/1.1, and a silent server should end the transfer once the idle limit has passed. A second thread calling `Abort` while `OpenUrl` is blocked should get a prompt failure, which exercises the callbacks with their new data pointer. One case with a dotless host and one with a dotted host under a local bypass would cover the route. All of these should hold equally for the present code, which is the point of the change.

@@ -29,6 +29,69 @@
         if (std::tolower(static_cast<unsigned char>(strText[i])) != std::tolower(static_cast<unsigned char>(strHead[i])))
             return false;
     return true;
+}
+
+int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<CurlSessionState*>(pUser)->bAborted.load() ? 1 : 0;
+}
+
+// Sockets are recorded so that Abort can shut them down: a transfer blocked in a read then returns
+// at once instead of at the next progress tick.
+curl_socket_t OnOpenSocket(void* pUser, curlsocktype, struct curl_sockaddr* pAddress) {
+    CurlSessionState& state = *static_cast<CurlSessionState*>(pUser);
+    std::lock_guard lock(state.mutex);
+    if (state.bAborted) return CURL_SOCKET_BAD;
+    const int fd = ::socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
+    if (fd >= 0) state.sockets.insert(fd);
+    return fd;
+}
+
+int OnCloseSocket(void* pUser, curl_socket_t fd) {
+    CurlSessionState& state = *static_cast<CurlSessionState*>(pUser);
+    std::lock_guard lock(state.mutex);
+    state.sockets.erase(fd);
+    return ::close(fd);
+}
+
+// "<local>" lets names without a dot (intranet hosts) go around the proxy.
+bool IsLocalName(const std::string& strHost) { return strHost.find('.') == std::string::npos; }
+
+void SetRoute(CURL* pCurl, const CurlSessionState& state, const std::string& strHost) {
+    switch (state.access) {
+    case HttpAccess::Direct:
+        curl_easy_setopt(pCurl, CURLOPT_PROXY, "");  // ignore proxies named in the environment
+        break;
+    case HttpAccess::Preconfigured:
+        break;  // the environment's proxy settings are the machine's preconfigured ones
+    case HttpAccess::Proxy:
+        curl_easy_setopt(pCurl, CURLOPT_PROXY, state.bBypassLocal && IsLocalName(strHost) ? "" : state.strProxy.c_str());
+        break;
+    }
+}
+
+long Seconds(std::uint32_t nMilliseconds) { return static_cast<long>((nMilliseconds + 999) / 1000); }
+
+// The options a transfer takes from its session. The progress and socket callbacks all get the
+// state itself, which must therefore outlive the handle.
+void SetSessionOptions(CURL* pCurl, CurlSessionState& state, const std::string& strHost) {
+    curl_easy_setopt(pCurl, CURLOPT_USERAGENT, state.strAgent.c_str());
+    curl_easy_setopt(pCurl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);  // transfers run on worker threads
+    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state.nConnectMs));
+    if (state.nIdleMs > 0) {
+        // A socket that stays silent this long fails the transfer, like the stack's receive limit.
+        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, Seconds(state.nIdleMs));
+    }
+    if (!state.strCookieJar.empty()) curl_easy_setopt(pCurl, CURLOPT_COOKIEFILE, state.strCookieJar.c_str());
+    SetRoute(pCurl, state, strHost);
+    curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, &state);
+    curl_easy_setopt(pCurl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+    curl_easy_setopt(pCurl, CURLOPT_OPENSOCKETDATA, &state);
+    curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
+    curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETDATA, &state);
 }
 
 // One transfer on a multi handle of its own, driven by whoever waits on it: first the opener up to
@@ -51,10 +114,8 @@
         curl_slist_free_all(m_pHeaders);
     }
 
-    CURL* Easy() { return m_pCurl; }
-    CurlSessionState& State() { return *m_pState; }
-
-    bool Start(curl_slist* pHeaders, std::uint32_t& nError) {
+    // Makes the handles and configures the transfer, ready to run. Takes over the header list.
+    bool Start(const std::string& strUrl, const std::string& strHost, curl_slist* pHeaders, std::uint32_t& nError) {
         m_pHeaders = pHeaders;
         m_pCurl = curl_easy_init();
         m_pMulti = curl_multi_init();
@@ -62,6 +123,8 @@
             nError = CURLE_FAILED_INIT;
             return false;
         }
+        curl_easy_setopt(m_pCurl, CURLOPT_URL, strUrl.c_str());
+        SetSessionOptions(m_pCurl, *m_pState, strHost);
         curl_easy_setopt(m_pCurl, CURLOPT_HTTPHEADER, m_pHeaders);
         curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA, this);
@@ -194,31 +257,6 @@
     CURLcode m_result = CURLE_OK;
 };
 
-int OnProgress(void* pUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<CurlResponse*>(pUser)->State().bAborted.load() ? 1 : 0;
-}
-
-// Sockets are recorded so that Abort can shut them down: a transfer blocked in a read then returns
-// at once instead of at the next progress tick.
-curl_socket_t OnOpenSocket(void* pUser, curlsocktype, struct curl_sockaddr* pAddress) {
-    CurlSessionState& state = static_cast<CurlResponse*>(pUser)->State();
-    std::lock_guard lock(state.mutex);
-    if (state.bAborted) return CURL_SOCKET_BAD;
-    const int fd = ::socket(pAddress->family, pAddress->socktype | SOCK_CLOEXEC, pAddress->protocol);
-    if (fd >= 0) state.sockets.insert(fd);
-    return fd;
-}
-
-int OnCloseSocket(void* pUser, curl_socket_t fd) {
-    CurlSessionState& state = *static_cast<CurlSessionState*>(pUser);
-    std::lock_guard lock(state.mutex);
-    state.sockets.erase(fd);
-    return ::close(fd);
-}
-
-// "<local>" lets names without a dot (intranet hosts) go around the proxy.
-bool IsLocalName(const std::string& strHost) { return strHost.find('.') == std::string::npos; }
-
 std::string HostOfUrl(const std::string& strUrl) {
     std::string strHost;
     CURLU* pUrl = curl_url();
@@ -232,19 +270,6 @@
     return strHost;
 }
 
-void SetRoute(CURL* pCurl, const CurlSessionState& state, const std::string& strHost) {
-    switch (state.access) {
-    case HttpAccess::Direct:
-        curl_easy_setopt(pCurl, CURLOPT_PROXY, "");  // ignore proxies named in the environment
-        break;
-    case HttpAccess::Preconfigured:
-        break;  // the environment's proxy settings are the machine's preconfigured ones
-    case HttpAccess::Proxy:
-        curl_easy_setopt(pCurl, CURLOPT_PROXY, state.bBypassLocal && IsLocalName(strHost) ? "" : state.strProxy.c_str());
-        break;
-    }
-}
-
 curl_slist* HeaderList(const std::string& strHeaders) {
     curl_slist* pList = nullptr;
     std::size_t nStart = 0;
@@ -256,8 +281,6 @@
     }
     return pList;
 }
-
-long Seconds(std::uint32_t nMilliseconds) { return static_cast<long>((nMilliseconds + 999) / 1000); }
 
 }  // namespace
 
@@ -344,27 +367,7 @@
         return nullptr;
     }
     auto pResponse = std::make_unique<CurlResponse>(m_pState, bFollow);
-    if (!pResponse->Start(HeaderList(strHeaders), nError)) return nullptr;
-    CURL* pCurl = pResponse->Easy();
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_USERAGENT, m_pState->strAgent.c_str());
-    curl_easy_setopt(pCurl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(pCurl, CURLOPT_NOSIGNAL, 1L);  // transfers run on worker threads
-    curl_easy_setopt(pCurl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_pState->nConnectMs));
-    if (m_pState->nIdleMs > 0) {
-        // A socket that stays silent this long fails the transfer, like the stack's receive limit.
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(pCurl, CURLOPT_LOW_SPEED_TIME, Seconds(m_pState->nIdleMs));
-    }
-    if (!m_pState->strCookieJar.empty()) curl_easy_setopt(pCurl, CURLOPT_COOKIEFILE, m_pState->strCookieJar.c_str());
-    SetRoute(pCurl, *m_pState, strHost);
-    curl_easy_setopt(pCurl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(pCurl, CURLOPT_XFERINFODATA, pResponse.get());
-    curl_easy_setopt(pCurl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
-    curl_easy_setopt(pCurl, CURLOPT_OPENSOCKETDATA, pResponse.get());
-    curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
-    curl_easy_setopt(pCurl, CURLOPT_CLOSESOCKETDATA, m_pState.get());
+    if (!pResponse->Start(strUrl, strHost, HeaderList(strHeaders), nError)) return nullptr;
     if (!pResponse->WaitForHeaders(nError)) return nullptr;
     return pResponse;
 }
